The reference tests compare the solver bit for bit with the plain recurrences only when it is fed observation rows. Adjustments that accumulate their own normal equations use different entry points: the full normals solve, the unknowns-only solve and the cofactor-only solve. Here, normals entered directly are only checked to fail on rank-deficient systems. Please hold these three solves to the same bit-for-bit standard on dense and banded systems, including the cofactor matrix before and after scaling by the variance factor. The unknowns-only solve should also be required to reject rank-deficient normals.

The reference side of these tests is `Transcribe`, which works out the recurrences in plain loops and returns a `Reference`. That struct carries the unknowns `x`, the matrix `q`, `obsVariance` and the variance factor. All of these are results of a solve that starts from observation rows, so they suit a solver filled with `Enter` and run with `SolveWithTiming`.

The solver has a second way in. An adjustment can write its normal matrix with `SetNormal` or `AddNormal` and then call `SolveNormals`, `SolveOnly` or `CofactorOnly`. In this file, directly entered normals appear in the rank-deficient case, where `SolveNormalsTimed` and `CofactorOnly` must return false. That says nothing about the numbers they produce on a good system. If a reordered loop disturbed only one of these paths, the tests here would stay green.

The reference cannot simply be compared with those solves today, because two pieces are missing from it. `N`, the normal matrix with its right-hand side, is local to `Transcribe` and is copied into `W` for the factorisation. `Q`, the cofactor matrix, is multiplied in place by `ref.varianceFactor` before it is stored. A solver that has seen no rows has no residuals to take a variance factor from, so its cofactor matrix is the unscaled one, which the reference throws away.

A small system shows this. Take one unknown and two rows with coefficient 1, weight 1 and constants 2 and 4. The normal element is 2 and the right-hand side is 6, so the unknown is 3 and the cofactor is 0.5. The residuals are -1 and 1, which gives a weighted square sum of 2, and with one redundant row the variance factor is 2. Today the reference reports 1 in `q`, which is 0.5 times 2, and the value 0.5 is lost. With the two new members, `normals` holds 2 and 6, `cofactor` holds 0.5 in its first element, and `q` still holds 1.

I considered dividing `q` by the variance factor in the test to recover the unscaled matrix. That is no good for an exact comparison, since a multiplication followed by a division need not return the same bits. Copying `Q` just before the scaling loop costs one line and is exact. For the same reason I take the normals from `N` rather than read them back from a solver with `GetNormal`. The input then comes from the plain transcription and does not depend on the fast code that forms normals.

The check itself goes into one function that takes a `Problem`, so that dense and banded systems share it. It fills three separate solvers with the same normals and runs one kind of solve on each. Separate solvers matter: if a single object went through all three, a `SolveOnly` that did nothing could pass on the unknowns left behind by the full solve. Plain `ASSERT_EQ` on doubles is right here because the aim is equality of every bit that matters, and a tolerance would hide exactly the drift these tests exist to catch.

Each solve has its own contract. The full solve must give both the unknowns and the unscaled cofactor matrix, and `SolveOnly` must give the same unknowns. `CofactorOnly` must give the same cofactor matrix and leave the unknowns alone. Since `SetNormal` also stores column `nUnk` as the right-hand side, `GetSolution` must still return that right-hand side afterwards. In the small system above that means 3 from the first two solvers and 6 from the third.

The scaling step can be pinned down in the same place. A caller in normals mode sets the variance factor itself and calls `ScaleCofactor`. If I hand it the reference factor, the result must equal `q`, because the reference performs the same single multiplication per element. In the example, 0.5 becomes 1. This ties the two modes together: scaled normals-mode output has to equal the covariance matrix of the row-mode solve.

The choice of problems needs some care. The dense systems have only `n + 1 + n % 5` rows for `n` unknowns, so a random one can be poorly conditioned, and a fresh seed might produce a pivot that the solver rejects. I therefore reuse the row-mode sizes and the seed `1000u + n`. For `n` equal to 7 that gives 10 rows and seed 1007, the same problem the row-mode test already requires to be solvable. The sizes from `BitForBitSizes` come along unchanged.

Sparse normals deserve their own test, because the solver probably takes a different path through the factorisation when many leading elements of a row are zero. I use three band shapes: 12 unknowns with band 3, 45 with band 6 and 3 dense unknowns, and 130 with band 12 and 11 dense unknowns. Their seeds follow the `3000u` pattern of the row-mode banded test, for the same reason as above. Three shapes are enough, since this test is about the entry points and the row-mode test already covers more sizes.

The rank-deficient case has a matching hole. It expects `SolveNormalsTimed` and `CofactorOnly` to fail on the directly entered normals but never asks `SolveOnly`, which is the call most likely to hand noise to a caller as unknowns. The factorisation it needs is the one that already has to fail for `CofactorOnly` on the same normals, so expecting false there is safe. It fits right after the other two expectations.

Nothing that the existing tests compare changes. `q` is still the scaled matrix, and the two new members are copies taken along the way, so the existing comparisons see the same values as before. The extra memory is two matrices per reference, which is small even at 270 unknowns. The opening comment should say that the bit-for-bit match now covers normals entered directly as well as observation rows, since that is what a reader will look for first.

@@ -1,5 +1,6 @@
 // The solver against a plain row-by-row transcription of the recurrences, which the fast loops
-// must match bit for bit, and on systems that must fail or must still be solved.
+// must match bit for bit from observation rows and from normals entered directly, and on systems
+// that must fail or must still be solved.
 #include "lsq/least_squares.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // Results of the plain transcription.
 struct Reference {
     bool ok = false;
+    std::vector<double> normals;   // nUnk rows of nUnk + 1 values, the right-hand side last
+    std::vector<double> cofactor;  // q before the variance factor scales it
     std::vector<double> x, q, obsVariance;
     double varianceFactor = 0.0;
 };
@@ -43,6 +46,7 @@
         x[b] = N[b * s + n];
     }
     Reference ref;
+    ref.normals = N;
     W = N;
     for (int a = 1; a < n; ++a) {
         for (int i = 1; i < a; ++i) {
@@ -104,6 +108,7 @@
         vsum += p.w[k] * (v * v);
     }
     ref.varianceFactor = vsum / (p.nObs - n > 0 ? p.nObs - n : p.nObs);
+    ref.cofactor = Q;
     for (double& e : Q) {
         e *= ref.varianceFactor;
     }
@@ -187,6 +192,44 @@
         x[i] -= sum;
     }
     return x;
+}
+
+// The three normals-mode solves, each in a solver of its own, on the normals of p. No row is
+// entered, so the cofactor matrix stays unscaled until ScaleCofactor is called.
+void CheckNormalsMode(const Problem& p) {
+    const int n = p.nUnk;
+    const int s = n + 1;
+    const Reference ref = Transcribe(p);
+    ASSERT_TRUE(ref.ok);
+    CLeastSq full(n), solveOnly(n), cofactorOnly(n);
+    for (CLeastSq* lsq : {&full, &solveOnly, &cofactorOnly}) {
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c <= n; ++c) {
+                lsq->SetNormal(r, c, ref.normals[r * s + c]);
+            }
+        }
+    }
+    ASSERT_TRUE(full.SolveNormals());
+    ASSERT_TRUE(solveOnly.SolveOnly());
+    ASSERT_TRUE(cofactorOnly.CofactorOnly());
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(full.GetSolution(i), ref.x[i]) << "unknown " << i;
+        ASSERT_EQ(solveOnly.GetSolution(i), ref.x[i]) << "unknown " << i;
+        // Still the right-hand side: CofactorOnly does not touch the unknowns.
+        ASSERT_EQ(cofactorOnly.GetSolution(i), ref.normals[i * s + n]) << "unknown " << i;
+        for (int c = 0; c < n; ++c) {
+            ASSERT_EQ(full.GetCofactor(i, c), ref.cofactor[i * s + c]) << i << "," << c;
+            ASSERT_EQ(cofactorOnly.GetCofactor(i, c), ref.cofactor[i * s + c]) << i << "," << c;
+        }
+    }
+    // Scaled by the variance factor of the rows it is the covariance matrix of a row-mode solve.
+    full.SetVarianceFactor(ref.varianceFactor);
+    ASSERT_TRUE(full.ScaleCofactor());
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < n; ++c) {
+            ASSERT_EQ(full.GetCofactor(i, c), ref.q[i * s + c]) << i << "," << c;
+        }
+    }
 }
 
 TEST(LeastSqReference, MatchesThePlainRecurrencesBitForBit) {
@@ -236,6 +279,24 @@
     }
 }
 
+// Normals entered directly, of the same problems (and seeds) as the row-mode tests above.
+TEST(LeastSqReference, NormalsModeMatchesThePlainRecurrencesBitForBit) {
+    for (int n : BitForBitSizes()) {
+        SCOPED_TRACE(n);
+        CheckNormalsMode(RandomProblem(n + 1 + n % 5, n, 1000u + n));
+    }
+}
+
+TEST(LeastSqReference, BandedNormalsModeMatchesThePlainRecurrencesBitForBit) {
+    struct Case {
+        int nUnk, band, dense;
+    };
+    for (const Case& c : {Case{12, 3, 0}, Case{45, 6, 3}, Case{130, 12, 11}}) {
+        SCOPED_TRACE(testing::Message() << c.nUnk << " band " << c.band << " dense " << c.dense);
+        CheckNormalsMode(lsq_test::BandedProblem(c.nUnk, c.band, c.dense, 3000u + c.nUnk));
+    }
+}
+
 TEST(LeastSqReference, ReciprocalPivotMatchesItsColumnRecurrenceBitForBit) {
     for (int n : BitForBitSizes()) {
         SCOPED_TRACE(n);
@@ -277,6 +338,7 @@
             }
             EXPECT_FALSE(normals.SolveNormalsTimed());
             EXPECT_FALSE(normals.CofactorOnly());
+            EXPECT_FALSE(normals.SolveOnly());
             CLeastSq gaussJordan(n), reciprocal(n);
             Enter(gaussJordan, p);
             Enter(reciprocal, p);
